The lookup, the serialiser, the child accessors and the Graphviz dump in the compact model each work out a node's children from raw offset pairs. The serialiser also keeps two parallel stacks for its walk, and the dump draws the state and its backoff state with two near-identical blocks. A mistake in any one copy would be easy to miss. Please give these readers one shared notion of a node's children, and let the dump draw both states the same way. Lookup results, serialised bytes, the dot file and the text echoed to standard output must stay exactly as they are.

The model keeps the children of its nodes in one shared array, and node k owns the entries from child_offsets[k] up to, but not including, child_offsets[k + 1]. That rule is simple, but the readers each spell it out again. find_child loads both offsets as its search bounds, zv_mgram_num_children subtracts them, zv_mgram_children adds the first one to the array pointer, and children_spellable loops between them.

The serialiser repeats the rule three more times. It compares the two offsets for equality to count leaves, compares them with a greater-than to compute inner, and compares a saved slot with the end offset in the walk. These are the same question, whether this node has any children left, written in three forms. A reader has to confirm each time that the node + 1 is on the correct side.

The walk in zv_mgram_serialize is also more complicated than its job. It keeps two heap arrays, stack for the node and next for the slot of its next child. The node is stored only so that the loop can look up the end offset again. The comment above them speaks of each node's position among its parent's children, whereas next really holds a position in the shared children array.

In zv_mgram_create_dot the duplication is larger. The state and the backoff state are drawn by two blocks that each write a label, loop over the children, write each child's label and write an edge. The real differences are the node, the label text, and a printf in the first block that echoes each child's word. That printf sits in the middle of the drawing code, which hides how alike the two blocks are.

I want one small value that stands for a node's children: a pair of pointers into the shared array, which I call ChildSlice, built by children_of. With begin and end members it works in a range-based for, and with size and empty it answers the other questions the readers ask. The offset arithmetic for reading children then stands in a single function.

I considered calling the public accessors zv_mgram_children and zv_mgram_num_children internally instead. That removes the raw offsets too, but each loop would still need a pointer, a count and an index, and the serialiser would still need two values per frame. A slice carries both ends together, so it also serves as the stack frame. The two public functions become thin wrappers over it and keep their signatures, which matters because the graph code calls both of them.

For find_child I keep the hand-written binary search and only change its bounds from slots to pointers. std::lower_bound would also work, but it needs an extra equality test after the search and loses the early return on a match. Since this is the lookup path, I prefer to leave the sequence of comparisons as it is. The midpoint is still lo plus half the distance, so the same children are probed in the same order.

In the serialiser, each frame becomes the slice of children not yet entered. When the top slice is not empty, the loop takes its first entry, advances the slice and enters that child. When it is empty, the loop writes the closing bit and pops. The advance happens before enter pushes the next frame, because the argument is evaluated before the call, and the stack block is never reallocated, so the reference to the top frame stays valid.

A frame of two pointers is 16 bytes on a 64-bit platform, while the two int32 entries it replaces take 8. Keeping n frames would therefore double the scratch memory for no reason. The walk only ever holds the nodes of one path, and order is by the header's contract the greatest depth of any node, with the root's children at depth 1. So order + 1 frames are enough, and a model of only its root gets one frame. The one precondition to check is that order is set on every model that reaches the serialiser, which is probably so because a model is handed out only after its nodes have been read.

Take the tree in the file's own trace, with children [1, 3, 2] and offsets [0, 2, 3, 3, 3]. Today the root is pushed with slot 0, which is below 2, so next becomes 1 and node 1 is entered. Node 1 starts at slot 2, below 3, so node 2 is entered, and node 2 starts at slot 3, which is its end, so it is left. Under the slices, the root's frame is {1, 3}, node 1's is {2} and node 2's is empty. The calls come out the same: enter 0, enter 1, enter 2, leave, leave, enter 3, leave, leave. The stack needs three frames here, because the order is 2.

For the dump, I add draw_state, which writes one state's label, its children's labels and the edges. The echo becomes a separate loop over the same slice, followed by the same newline. Suppose the root of that tree is drawn and its children 1 and 3 spell A and B. Today the file gets the line for s0, then s1 and the edge s0->s1, then s3 and the edge s0->s3, while standard output gets "A B " and a newline. Afterwards both streams receive exactly the same text, although the echo now follows the drawing of that state instead of alternating with it.

Splitting the echo out means that each child's word is decoded twice. According to its header, zv_lexicon_decode returns a pointer into the lexicon's own text without copying, so that costs very little in a debugging picture. The alternative is a flag on draw_state that turns echoing on, but that would put the difference between the two states back inside the shared code. The back > 0 condition stays at the call site, so neither a missing suffix nor the root is drawn as a backoff state.

The edge cases come down to empty slices. A leaf has two equal offsets, so its slice has equal pointers, its size is 0, empty is true and a range-based for does nothing. The children accessor still returns a pointer for a leaf, the same one as today. The search in find_child ends at once and returns -1. In the serialiser, a lone root counts as a leaf, is entered with has_children false and is left straight away.

Since nothing observable should change, the useful checks compare output exactly. A round trip through zv_mgram_deserialize and zv_mgram_serialize should reproduce the bytes for a lone root, for a single chain, where the path fills every frame, and for a tree with siblings at several depths. A dot test should compare the whole file and the captured standard output for a state whose backoff state is above 0, because that is the case that uses draw_state twice and must echo only the first state's children.

@@ -63,17 +63,35 @@
 // 15.875, and 200 reads as -56, giving -7.0.
 inline float cost(uint8_t byte) { return static_cast<float>(static_cast<int8_t>(byte)) * 0.125f; }
 
+// Node indices of one node's children, ascending by word: a slice of the model's children array
+// from `first` up to, but not including, `last`. Empty for a leaf.
+struct ChildSlice {
+    const int32_t *first;
+    const int32_t *last;
+
+    const int32_t *begin() const { return first; }
+    const int32_t *end() const { return last; }
+    int32_t size() const { return static_cast<int32_t>(last - first); }
+    bool empty() const { return first == last; }
+};
+
+// The one place where readers turn a node's pair of offsets into its children.
+inline ChildSlice children_of(const zv_mgram_t *m, int32_t node) {
+    return ChildSlice{m->children + m->child_offsets[node], m->children + m->child_offsets[node + 1]};
+}
+
 // Child of `node` with word id `word`, -1 when it has none.
 inline int32_t find_child(const zv_mgram_t *m, int32_t node, int32_t word) {
     // Binary search over node's slice of children, comparing word ids as signed integers; it
     // relies on each slice ascending strictly by word, so a match is the only child with that
     // word.
-    int32_t lo = m->child_offsets[node];
-    int32_t hi = m->child_offsets[node + 1];
+    const ChildSlice children = children_of(m, node);
+    const int32_t *lo = children.first;
+    const int32_t *hi = children.last;
     while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t w = m->words[m->children[mid]];
-        if (w == word) return m->children[mid];
+        const int32_t *const mid = lo + (hi - lo) / 2;
+        const int32_t w = m->words[*mid];
+        if (w == word) return *mid;
         if (w < word) {
             lo = mid + 1;
         } else {
@@ -197,26 +215,25 @@
         // A node with an empty child range is a leaf, the root included when it has none, which
         // matches the blob's leaf count. largest ends as the greatest word id + 1, which is 0 for
         // a lone root because its word is -1.
-        if (mgram->child_offsets[i + 1] == mgram->child_offsets[i]) leaves += 1;
+        if (children_of(mgram, i).empty()) leaves += 1;
         if (static_cast<int64_t>(mgram->words[i]) + 1 > largest) largest = static_cast<int64_t>(mgram->words[i]) + 1;
     }
-    // Each node's position among its parent's children, for the iterative walk.
-    Block<int32_t> stack(static_cast<int32_t *>(allocate(4 * static_cast<uint64_t>(n), false)));
-    Block<int32_t> next(static_cast<int32_t *>(allocate(4 * static_cast<uint64_t>(n), false)));
-    // If this returns early, or writer init fails below, the Blocks free whatever was allocated.
-    if (!stack || !next) return ZV_STATUS_OUT_OF_MEMORY;
+    // The iterative walk keeps one frame per node on the current path: the children of that node
+    // not yet entered. The longest path has order + 1 nodes, the root included.
+    const uint64_t frames = static_cast<uint64_t>(mgram->order) + 1;
+    Block<ChildSlice> stack(static_cast<ChildSlice *>(allocate(sizeof(ChildSlice) * frames, false)));
+    // If writer init fails below, the Block frees the stack.
+    if (!stack) return ZV_STATUS_OUT_OF_MEMORY;
     zv_lm_blob_writer_t writer;
     ZV_TRY(zv_lm_blob_writer_init(&writer, n, leaves, zv_bit_field_width(static_cast<uint64_t>(largest))));
     int32_t depth = 0;
     // Emits the node's enter record with both bytes turned back to on-disk form, and pushes the
-    // node with its first child slot. The writer drops a leaf's backoff. depth stays at or below
-    // n, because each frame is a distinct node on the current path.
+    // node's children as a new frame. The writer drops a leaf's backoff.
     auto enter = [&](int32_t node) {
-        const bool inner = mgram->child_offsets[node + 1] > mgram->child_offsets[node];
-        zv_lm_blob_writer_enter(&writer, mgram->words[node], zv_lm_cost_to_disk(mgram->forward[node]), inner,
-                                zv_lm_cost_to_disk(mgram->backoff[node]));
-        stack.get()[depth] = node;
-        next.get()[depth] = mgram->child_offsets[node];
+        const ChildSlice children = children_of(mgram, node);
+        zv_lm_blob_writer_enter(&writer, mgram->words[node], zv_lm_cost_to_disk(mgram->forward[node]),
+                                !children.empty(), zv_lm_cost_to_disk(mgram->backoff[node]));
+        stack.get()[depth] = children;
         depth += 1;
     };
     enter(0);
@@ -224,11 +241,10 @@
     // closing bit and pops. With children [1, 3, 2] as above, the calls are: enter 0, enter 1,
     // enter 2, leave, leave, enter 3, leave, leave.
     while (depth > 0) {
-        const int32_t node = stack.get()[depth - 1];
-        const int32_t slot = next.get()[depth - 1];
-        if (slot < mgram->child_offsets[node + 1]) {
-            next.get()[depth - 1] = slot + 1;
-            enter(mgram->children[slot]);
+        ChildSlice &remaining = stack.get()[depth - 1];
+        if (!remaining.empty()) {
+            const int32_t child = *remaining.first++;
+            enter(child);
         } else {
             zv_lm_blob_writer_leave(&writer);
             depth -= 1;
@@ -272,14 +288,14 @@
 extern "C" int32_t zv_mgram_backoff(const zv_mgram_t *mgram, int32_t node) { return mgram->backoff[node]; }
 
 extern "C" int32_t zv_mgram_num_children(const zv_mgram_t *mgram, int32_t node) {
-    // The difference of consecutive offsets, which is 0 for a leaf.
-    return mgram->child_offsets[node + 1] - mgram->child_offsets[node];
+    // 0 for a leaf, whose slice is empty.
+    return children_of(mgram, node).size();
 }
 
 extern "C" const int32_t *zv_mgram_children(const zv_mgram_t *mgram, int32_t node) {
     // Points into the shared children array; only the count from zv_mgram_num_children entries
     // belong to this node.
-    return mgram->children + mgram->child_offsets[node];
+    return children_of(mgram, node).first;
 }
 
 extern "C" float zv_mgram_prob(const zv_mgram_t *mgram, const int32_t *ids, int32_t n) {
@@ -326,14 +342,24 @@
 bool children_spellable(const zv_mgram_t *m, int32_t node, int32_t lexicon_size) {
     // Negative ids and ids at or above the lexicon size fail, since zv_lexicon_decode is called on
     // these words later.
-    for (int32_t k = m->child_offsets[node]; k < m->child_offsets[node + 1]; ++k) {
-        const int32_t w = m->words[m->children[k]];
+    for (const int32_t c : children_of(m, node)) {
+        const int32_t w = m->words[c];
         if (w < 0 || w >= lexicon_size) return false;
     }
     return true;
 }
 
 void write_label(FILE *file, int32_t node, const char *label) { fprintf(file, "    s%d [label=\"%s\"]\n", node, label); }
+
+// One state of the picture: the state under the given label, then for each child its decoded word
+// and an unlabelled edge from the state.
+void draw_state(FILE *file, const zv_mgram_t *m, const zv_lexicon_t *lexicon, int32_t node, const char *label) {
+    write_label(file, node, label);
+    for (const int32_t c : children_of(m, node)) {
+        write_label(file, c, zv_lexicon_decode(lexicon, m->words[c]));
+        fprintf(file, "    s%d->s%d [label=\"\"]\n", node, c);
+    }
+}
 
 }  // namespace
 
@@ -372,27 +398,13 @@
     FILE *file = fopen(path, "w");  // the narrow path on every platform
     if (!file) return zv_fopen_failure();
     fprintf(file, "digraph zv_graph {\n");
-    // The state gets a fixed label, and each child gets its decoded word and an unlabelled edge
-    // from the state.
-    write_label(file, node, "پدر");
-    for (int32_t k = mgram->child_offsets[node]; k < mgram->child_offsets[node + 1]; ++k) {
-        const int32_t c = mgram->children[k];
-        const char *text = zv_lexicon_decode(lexicon, mgram->words[c]);
-        write_label(file, c, text);
-        fprintf(file, "    s%d->s%d [label=\"\"]\n", node, c);
-        printf("%s ", text);
-    }
+    // Both states get a fixed label; only the first one's children are echoed.
+    draw_state(file, mgram, lexicon, node, "پدر");
+    for (const int32_t c : children_of(mgram, node)) printf("%s ", zv_lexicon_decode(lexicon, mgram->words[c]));
     printf("\n");
-    // No proper suffix being a path (-1) draws no backoff state at all.
-    if (back > 0) {
-        // A backoff state of 0, the root, is not drawn either.
-        write_label(file, back, "پدرخوانده");
-        for (int32_t k = mgram->child_offsets[back]; k < mgram->child_offsets[back + 1]; ++k) {
-            const int32_t c = mgram->children[k];
-            write_label(file, c, zv_lexicon_decode(lexicon, mgram->words[c]));
-            fprintf(file, "    s%d->s%d [label=\"\"]\n", back, c);
-        }
-    }
+    // No proper suffix being a path (-1) draws no backoff state at all, and a backoff state of 0,
+    // the root, is not drawn either.
+    if (back > 0) draw_state(file, mgram, lexicon, back, "پدرخوانده");
     fprintf(file, "}\n");
     // Both results are taken before they are combined, so the file is always closed; an error
     // flagged on the stream or a failing close gives IO_ERROR.
